When the session gives no bus address, the note that an earlier launch left in ~/.dbus/session-bus is looked up by the display number alone. For a DISPLAY that names a host, such as far:0, the host is ignored. A bus noted under host and number (far_0) is therefore missed, and the bus of local display 0 can be taken instead. We want the note for that host and number to be preferred when its bus still runs. Otherwise the note under the bare number should serve as it does today, and displays without a host should behave as before.

savedForDisplay reads DISPLAY, finds the last colon, and keeps only what follows it up to the first dot. That number, together with the machine id, makes the name of the file it opens under ~/.dbus/session-bus. Whatever stands before the colon is never used, so :0, far:0 and near:0 all lead to one and the same file. The function's own comment says that it looks for the bus left for this X display, and the number alone does not identify a display once a host is named.

The D-Bus launcher keeps the host in the file name for such displays, joined to the number by an underscore. That convention comes from the launcher and not from these lines, so it still has to be checked against the launcher versions we care about. If it holds, the present lookup has two faults. It misses the note written for the remote display, and it may accept the note written for a local display with the same number. The first matters because keepFromLaunching then puts the "disabled:" address in place, so the tray and the colour-scheme portal find no bus although one runs. The header says that the display itself is asked first, so the file only counts when that gives nothing.

Take machine id abc, DISPLAY far:0.1 and a note for a running bus in abc-far_0. Today number is "0", the path ends in abc-0, and the note in abc-far_0 is not opened. If abc-0 also exists and names a running process, its address is returned, although it belongs to another display. With the new lines savedNames returns far_0 and then 0, so abc-far_0 is read first and its address is returned. For DISPLAY :0.0 the host is empty, savedNames returns just 0, and the path ends in abc-0 exactly as it does now.

I separate the two concerns that savedForDisplay mixes. savedNames turns a display string into candidate names, savedIn reads one note from a given path, and savedForDisplay joins them by returning the first address that is not empty. The reading part keeps its body and only receives its path from outside. An alternative is to build the second path inside the existing function and loop around the parsing, but address and pid would then have to be reset for each file, and a stale pid from the first note could slip into the second.

I keep the bare number as a second candidate even when a host is given. Dropping it would be stricter, since a local bus could then never stand in for a remote display. However, a display such as localhost:10 is a local one under another spelling, and its launch probably notes only the number. Sessions that find their bus that way today must go on finding it. The order is what makes this acceptable, because the more specific note wins whenever its bus runs.

The fallback also covers a note that is present but useless. savedIn returns an empty address for a file that does not open, and also when the process it names no longer runs, so the loop simply moves on to the number. A display without a colon, or with nothing between the colon and the dot, gives an empty list, and savedForDisplay returns nothing, as it does now. An empty HOME or machine id still ends the search before any file is opened.

The host becomes part of a file name, so a slash in it needs care. DISPLAY can carry a transport before the host, or a socket path, and neither can be a single name in that folder. For these savedNames leaves out the host form and offers only the number, which is today's result. Dots in the host do no harm, because only the text after the last colon is split at a dot.

A test should set HOME to a temporary folder, clear the bus address, and write notes that name the test's own pid. It should pin down that far:0 prefers the far_0 note over the 0 note, that it falls back to the 0 note when far_0 is absent or names a dead process, and that :0 ignores far_0. The machine id has to be the real one of the test machine. The calls to keepFromLaunching and asTheSessionGaveIt need no change, since neither signature moves.

@@ -1,6 +1,7 @@
 #include "platform/SessionBus.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,25 @@
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
         return {};
     return QByteArray(found->pw_name);
+}
+
+// What a launch may call `display` in the name of its file, the more specific first: host and number
+// joined by '_' (far_0 for far:0.1) where a host is given, then the number alone.
+QList<QByteArray> savedNames(const QByteArray& display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray number = display.mid(colon + 1).split('.').first();
+    if (number.isEmpty())
+        return {};
+    QList<QByteArray> names;
+    // With a '/' in it (a transport, or a socket's path) the host makes no file name.
+    const QByteArray host = display.first(colon);
+    if (!host.isEmpty() && !host.contains('/'))
+        names.append(host + '_' + number);
+    names.append(number);
+    return names;
 }
 
 // An address as a bus client would take it: text on one line.
@@ -148,19 +168,10 @@
     return answer->address;
 }
 
-// The bus an earlier launch left for this X display as it also notes it in a file:
-// ~/.dbus/session-bus/<machine id>-<display number>, while the process it names runs.
-QByteArray savedForDisplay(const QByteArray& machine)
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    const QByteArray home = qgetenv("HOME");
-    if (colon < 0 || home.isEmpty())
-        return {};
-    const QByteArray number = display.mid(colon + 1).split('.').first();
-    if (machine.isEmpty() || number.isEmpty())
-        return {};
-    QFile saved(QFile::decodeName(home + "/.dbus/session-bus/" + machine + '-' + number));
+// The bus an earlier launch noted in the file at `path`, while the process it names runs.
+QByteArray savedIn(const QByteArray& path)
+{
+    QFile saved(QFile::decodeName(path));
     if (!saved.open(QIODevice::ReadOnly))
         return {};
     QByteArray address;
@@ -180,6 +191,21 @@
     return address;
 }
 
+// The bus an earlier launch left for this X display as it also notes it in a file:
+// ~/.dbus/session-bus/<machine id>-<name>, the first of the display's names whose bus runs.
+QByteArray savedForDisplay(const QByteArray& machine)
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || machine.isEmpty())
+        return {};
+    for (const QByteArray& name : savedNames(qgetenv("DISPLAY"))) {
+        const QByteArray address = savedIn(home + "/.dbus/session-bus/" + machine + '-' + name);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
 } // namespace
 
 void keepFromLaunching()
